The NotesDesk tests leave much of the notes page unchecked. No test opens a saved note in the editor, so a change of words or category could land on the wrong note unnoticed. Undo is judged by the number of notes alone, so a note that returns in another place or with another time would pass. Please cover editing a selected note, typing on after a new note is first saved, undo restoring the note exactly where it stood, the preview's shape, the edges of "Yesterday", and rows staying cached later the same day. Existing checks stay, and NotesDesk itself does not change.

The weakest check here is the one for undo. After removeSelected() the test expects store.notes().size() to be 1, and after undoRemove() it expects 2. Those two numbers say that some note left and some note came back. They do not say that it is the same note, that it has its old position, or that its times survived. QuickNotesStore promises all of this for putBack: the note returns as it was, under its own id, where it stood.

A concrete case shows the gap. Take three notes called First, Second and Third, made in that order, and remove Second. If undo appended the note at the end, the store would hold First, Third, Second. A size check sees 3 notes in both the right and the wrong result, so it passes. If I copy store.notes() before the removal and compare the whole list afterwards, the wrong order fails. The same comparison catches a new id or a refreshed updatedAt, because QuickNote has a defaulted operator== over all its members.

I choose the middle note on purpose. A note that stood last would return to the right place even if undo only appended. The middle row is also Second whichever way the rows are sorted, so selecting it by index does not lean on the sort direction. I advance the clock by 60 seconds after each add, which gives the three notes distinct times and means a refreshed time would differ from the saved one. I compare the lists with QVERIFY and operator==, since a QuickNote has no readable form that QCOMPARE could print anyway.

The second gap is the editor. NotesDesk describes itself as holding the editor of the chosen note, yet the tests use edit() only on a note that is still pending. I want a case with two saved notes, Groceries in Home and Standup in Work, where the older one is selected. Then editorText() should be "Groceries\nmilk" and editorCategory() should be "Home". After edit() and setCategory(), the older note should hold the new words and the category Errands, while Standup keeps both its text and its category. Checking the untouched note matters as much as checking the changed one, because writing to the wrong note loses somebody's words.

That case also gives categories() a natural check. The store returns the categories in use, in the order first met, without the general one. Once Groceries moves to Errands, no note uses Home any more, so the expected list is Errands, then Work. A list that still offered Home would fail, and so would one in another order. I find the older note through rowList().last(), since the most recently changed note comes first, and the clock moves between the two adds so that there is no tie. If that order were wrong, the editorText() check would fail straight away.

For a new note, the present test stops once "Standup notes" has been saved and its row is no longer pending. The next keystroke is where a mistake would hurt: if the desk lost track of the note it had just saved, it could create a second one or drop the words. So I call edit() again with "Standup notes\nagenda" and expect the store to stay at 2 notes, with the full new text in the last one. The filter check for "MILK" that follows still finds one row, because the longer text does not contain that word.

The day words need rows at the edges. The present "yesterday" row uses 23:00, which is comfortably inside the day. With the reference date 18 November 2026, I want 00:00 on 17 November to read "Yesterday" and 23:59 on 16 November to read "16 Nov". These two instants are one minute apart and fall on different local days, so a boundary that is off by a day or counted loosely in hours shows up. The expected "16 Nov" follows the same day and short month form as the existing "2 Mar" row.

The row cache has a similar hole. The test advances a full day and expects the count to go from 3 to 5, but it does not show that time passing within one day builds nothing. ManualClock starts at 10:00 UTC on 18 November, so 13 hours more is still the same day. At that point rowsBuilt() should remain 3 and Alpha should still read "Today". The existing advance of 24 hours then crosses exactly one midnight, so its expected 5 and the check after it hold without being altered.

The preview is the place where I have to be careful about how much to claim. The header says it is the words after the first line, on one line, cut short, and it gives no length and no joining character. For "Groceries\nmilk\nbread" I therefore check that the result starts with "milk", ends with "bread" and contains no newline. For a body of 1000 words I check only that the result is shorter than the body. I trim the body first, because otherwise dropping one trailing space would be enough to pass.

I considered packing the editor and undo checks into the existing pending-note test. That test already covers pending notes, filtering, removal and undo, and its notes share one clock instant, so the row order there is a tie. Separate tests with their own store and clock give a clear name to each failure. The cost is a few repeated setup lines, which matches how these tests already begin.

Some behaviour I leave alone because its contract is not spelled out. What a second undoRemove() does, or what becomes of a pending note when another is selected, is probably sensible, but asserting it would be a guess. The opening comment of the test file needs to mention the editor, typing on after the first save, and the place a note returns to, so that it still summarises what is covered. No new include is required, since QuickNote, QList and QStringList already arrive through the desk's header.

@@ -2,8 +2,9 @@
  * Tests NotesDesk, the note list built over a QuickNotesStore, with a ManualClock so time moves
  * only when a test advances it. Day words are checked against a fixed reference date. The
  * rowsBuilt counter shows that only changed notes are rebuilt until the day rolls over. A pending
- * note reaches the store only once it has non-blank words. Filtering, removal and undo all act on
- * the same store the desk reads.
+ * note reaches the store only once it has non-blank words, and typing on stays in that note. The
+ * editor changes only the selected note, and an undo puts a removed note back where it stood.
+ * Filtering, removal and undo all act on the same store the desk reads.
  */
 #include "ManualClock.h"
 #include "TestMain.h"
@@ -29,6 +30,9 @@
         const QDate today(2026, 11, 18);
         QTest::newRow("today") << QDateTime(today, QTime(8, 0), Qt::UTC) << "Today";
         QTest::newRow("yesterday") << QDateTime(today.addDays(-1), QTime(23, 0), Qt::UTC) << "Yesterday";
+        // These two are a minute apart but on different local days.
+        QTest::newRow("start of yesterday") << QDateTime(today.addDays(-1), QTime(0, 0), Qt::UTC) << "Yesterday";
+        QTest::newRow("end of the day before") << QDateTime(today.addDays(-2), QTime(23, 59), Qt::UTC) << "16 Nov";
         // Within the reference year the year is left out, while the next row from the year before
         // keeps it.
         QTest::newRow("this year") << QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC) << "2 Mar";
@@ -39,6 +43,17 @@
         QFETCH(QDateTime, updated);
         // The reference day is passed in, so the result does not depend on the real date.
         QTEST(NotesDesk::dayText(updated, QDate(2026, 11, 18)), "day");
+    }
+
+    void aPreviewIsOneShortLineAfterTheName()
+    {
+        const QString lines = NotesDesk::preview(QStringLiteral("Groceries\nmilk\nbread"));
+        QVERIFY(lines.startsWith(QStringLiteral("milk")));
+        QVERIFY(lines.endsWith(QStringLiteral("bread")));
+        QVERIFY(!lines.contains(QLatin1Char('\n')));
+        // Trimmed, so that losing a trailing space does not count as being cut short.
+        const QString body = QStringLiteral("word ").repeated(1000).trimmed();
+        QVERIFY(NotesDesk::preview(QStringLiteral("Long\n") + body).size() < body.size());
     }
 
     void anUnchangedNoteIsNotBuiltAgain()
@@ -58,6 +73,10 @@
         // The edit puts Alpha at the top, and its preview is the text after the first line.
         QCOMPARE(desk.rowList().first().name, QStringLiteral("Alpha"));
         QCOMPARE(desk.rowList().first().preview, QStringLiteral("second words"));
+        // Late in the evening of the same day no day word has changed, so no row is built.
+        clock.advance(Seconds(13 * 3600));
+        QCOMPARE(desk.rowsBuilt(), 3);
+        QCOMPARE(desk.rowList().first().day, QStringLiteral("Today"));
         // Advancing a full day rebuilds both rows, so the count goes from 3 to 5. Alpha, last
         // changed a day earlier, now reads Yesterday.
         clock.advance(Seconds(24 * 3600)); // a new day: every day word may change
@@ -83,6 +102,10 @@
         // The category given to newNote is carried onto the saved note.
         QCOMPARE(store.notes().last().category, QStringLiteral("Work"));
         QVERIFY(!desk.rowList().first().isPending);
+        // Typing on goes into the note just saved, not into another new one.
+        desk.edit(QStringLiteral("Standup notes\nagenda"));
+        QCOMPARE(store.notes().size(), 2);
+        QCOMPARE(store.notes().last().text, QStringLiteral("Standup notes\nagenda"));
         // The filter matches body text regardless of case: "MILK" finds "milk" in Groceries.
         desk.setFilter(QStringLiteral("MILK"));
         QCOMPARE(desk.rowList().size(), 1);
@@ -95,6 +118,49 @@
         desk.undoRemove();
         QCOMPARE(store.notes().size(), 2);
     }
+
+    void theEditorChangesOnlyTheSelectedNote()
+    {
+        QTemporaryDir folder;
+        ManualClock clock;
+        QuickNotesStore store(clock, folder.path());
+        NotesDesk desk(store, clock);
+        const QUuid older = store.add(QStringLiteral("Groceries\nmilk"), QStringLiteral("Home"));
+        clock.advance(Seconds(60));
+        const QUuid newer = store.add(QStringLiteral("Standup\nagenda"), QStringLiteral("Work"));
+        // The note changed last comes first, so the older one is the last row.
+        desk.select(desk.rowList().last().id);
+        QCOMPARE(desk.editorText(), QStringLiteral("Groceries\nmilk"));
+        QCOMPARE(desk.editorCategory(), QStringLiteral("Home"));
+        desk.edit(QStringLiteral("Groceries\nbread"));
+        desk.setCategory(QStringLiteral("Errands"));
+        QCOMPARE(store.find(older)->text, QStringLiteral("Groceries\nbread"));
+        QCOMPARE(store.find(older)->category, QStringLiteral("Errands"));
+        QCOMPARE(store.find(newer)->text, QStringLiteral("Standup\nagenda"));
+        QCOMPARE(store.find(newer)->category, QStringLiteral("Work"));
+        // No note is left in Home, so it is no longer offered.
+        QCOMPARE(desk.categories(), QStringList({QStringLiteral("Errands"), QStringLiteral("Work")}));
+    }
+
+    void anUndoPutsTheNoteBackWhereItStood()
+    {
+        QTemporaryDir folder;
+        ManualClock clock;
+        QuickNotesStore store(clock, folder.path());
+        NotesDesk desk(store, clock);
+        for (const QString& text : {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}) {
+            store.add(text);
+            clock.advance(Seconds(60));
+        }
+        const QList<QuickNote> before = store.notes();
+        // The middle note, as one that stood last would also pass if undo only appended.
+        desk.select(desk.rowList().at(1).id);
+        desk.removeSelected();
+        QVERIFY(!store.find(before.at(1).id));
+        desk.undoRemove();
+        QVERIFY(store.notes() == before); // the same ids, words, times and order
+        QCOMPARE(desk.rowList().at(1).name, QStringLiteral("Second"));
+    }
 };
 
 NORVA_TEST(NotesDeskTest)
